The layout tests have no case for the split of a 16-bit RGB pixel into its "QVATX Hi" and "QVATX Lo" parts. Pin that each component bit survives the split and the rejoin, and that the bytes mixing components keep their bit order, because generator frames depend on both.

The group codec checks here end with the line sizes from `RawQVARXLineBytes`, and nothing in the tests calls `EncodeQVATXHi`, `EncodeQVATXLo` or `DecodeQVATX`. Those three functions scatter the low byte of each component over shared bytes. Green is the most exposed: its low byte goes out as four bit pairs, and the pairs do not lie in order. A wrong shift there would go unnoticed by these tests.

A round trip with one arbitrary pixel is weak, because two swapped pairs with equal values look correct. I therefore walk a single set bit through all 16 positions of each component while the other two stay 0. A dropped bit comes back as 0, and a bit moved by one side alone comes back in another position or component. For example, green 0x0010 gives 0x40 in the fourth Hi byte and decodes to 0x0010 again. If the encoder alone swapped the two green pairs in that byte, it would write 0x04, which decodes to 0x0040, and the check would fail. Today neither value is looked at.

The round trip cannot see a mistake that the encoder and the decoder share, and the device reads the bytes, not our decoder's view of them. So I also fix the three bytes that mix components for one pixel: red 0x12C5, green 0x3463 and blue 0x5639. They must give 0xB4 for `hi[3]`, 0xF9 for `lo[0]` and 0x14 for `lo[1]`. The four pairs in green's low byte are 01, 10, 00 and 11, all different, so exchanging any two of them changes at least one of these bytes. With the two green pairs in `hi[3]` swapped on both sides, the round trip would still pass, but that byte would be 0x78.

The split and rejoin go into a small helper beside `Planar`, since the walk needs them once per component. Its message prints the three input values, so a failure inside the loop identifies the bit at once. The walk stops after 0x8000, the top bit of a 16-bit component. The codecs themselves need no change, because their shifts already give these results.

@@ -22,6 +22,15 @@
   p.alignment = Alignment::LSB;
   p.fullRange = 1;
   return p;
+}
+
+// Splits a 16-bit pixel into its "QVATX Hi" and "QVATX Lo" parts and expects the same one back.
+void ExpectQVATXRoundTrip(uint32_t r, uint32_t g, uint32_t b) {
+  uint8_t hi[4], lo[2];
+  pxkt::EncodeQVATXHi(r, g, b, hi);
+  pxkt::EncodeQVATXLo(r, g, b, lo);
+  const pxkt::Rgb16 p = pxkt::DecodeQVATX(hi, lo);
+  EXPECT_TRUE(p.r == r && p.g == g && p.b == b) << r << " " << g << " " << b;
 }
 
 // The largest geometry neither wraps the pixel count nor lets a guard pass on a small buffer.
@@ -76,4 +85,20 @@
   EXPECT_EQ(pxkt::RawQVARXLineBytes(1921, 12), 2u * 1921);
 }
 
+// Each bit survives alone; the bytes that mix components are pinned, as a round trip misses a
+// mistake the encoder and the decoder share.
+TEST(GroupCodecs, QVATXSplitKeepsEachBitInItsPlace) {
+  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+    ExpectQVATXRoundTrip(bit, 0, 0);
+    ExpectQVATXRoundTrip(0, bit, 0);
+    ExpectQVATXRoundTrip(0, 0, bit);
+  }
+  uint8_t hi[4], lo[2];
+  pxkt::EncodeQVATXHi(0x12C5, 0x3463, 0x5639, hi);
+  pxkt::EncodeQVATXLo(0x12C5, 0x3463, 0x5639, lo);
+  EXPECT_EQ(hi[3], 0xB4);
+  EXPECT_EQ(lo[0], 0xF9);
+  EXPECT_EQ(lo[1], 0x14);
+}
+
 }  // namespace
